The dialog cancel tests do not cover a user who dismisses a dialog with its window close button when that dialog also has a Cancel button. Today the close is only used as a substitute for dialogs without Cancel. For the others, only Esc, a click on Cancel and SIGTERM are tried. A close goes through the dialog's close event, which can behave differently from either of the first two. Dialogs that offer Cancel should also be dismissed by their close button, under the same checks, and a failure should say which way was used.

The first half of the parameterised test runs each trigger once per `Way`, and there are two of them: `Way::Esc` and `Way::CancelButton`. In the Esc round the watcher sends `Qt::Key_Escape` to the dialog. In the other round it looks for a visible button whose text is "Cancel", clicks it if there is one, and calls `modal->close()` if there is not. The close is therefore only a fallback, and a dialog that has a Cancel button is never closed that way here.

That leaves out something users do all the time. In Qt, Esc arrives as a key press, Cancel as a button click and the window's close button as a close event. A plain `QDialog` ends in `reject()` for all three by default, but a class may override `closeEvent` on its own, and this program does have windows that treat a close specially: those that carry `HideOnCloseProperty` only hide until shutdown. A dialog that handles Esc and Cancel properly could still ignore a close, or pass it on to its owner, and these rounds would not notice.

I want a third value, `Way::CloseButton`, whose branch calls `modal->close()` whether or not the dialog has a Cancel button. The alternative is to close the dialog a second time inside the Cancel round, but by then the click has already dismissed it, so the trigger has to be fired again anyway. The loop over `Way` already does that with a fresh `Watcher`, which makes another value the natural fit. The check that runs a tick later, that the dialog is gone, then applies to the new round without any change.

Running the third round for every trigger would be wasteful. A dialog without Cancel has already been closed through `modal->close()` in the second round, so a third would repeat it exactly, and each round also waits in `Calm()` for late dialogs. I therefore let the watcher remember in `cancelPressed` whether it clicked a Cancel button, and the loop stops after the `Way::CancelButton` round when it did not. I set the flag before the click, because the click can end the dialog and set other code going.

Take an item that opens a question with Save and Cancel. Today the Esc round sends the key, the Cancel round finds the button and clicks it, and the loop ends, so `modal->close()` is not reached for that question. With the third way, the Cancel round leaves `cancelPressed` true, the loop goes on, and the question is opened once more and closed by `modal->close()`. Now take a message with only an OK button. Today it gets Esc and then the fallback close. Afterwards it gets the same two rounds, `cancelPressed` stays false, and the loop breaks there.

A trigger can also bring up several dialogs in a row, only some of which have Cancel. One click on any Cancel button is enough to set the flag, so the third round runs and closes each dialog it meets. The ones without Cancel are then closed twice in the same way, which costs a little time but does no harm. A trigger that opens nothing in its first round still stops there, because the test on `opened` comes before the new one.

The trace text is currently a conditional that knows two outcomes, so with a third value it would label the close round "(Cancel)". I move the texts into a small `WayName` function with a switch. The texts for Esc and Cancel stay as they are, and the new round reads "(close button)", so a failure points at the right event. The comment at the top of the file and the one above the test describe the ways, so both need to mention the close button. I leave the test's name alone, since a test filter somewhere may probably rely on it.

The new round expects nothing beyond what the existing rounds already demand, and for dialogs that keep Qt's default close handling it should behave as Esc does. What still has to be checked is the running time: windows with many Cancel dialogs get one more round per trigger, and any time limit on the test run should probably be looked at with that in mind.

@@ -1,6 +1,6 @@
 // Every key and menu item of every registered window that opens a file dialog,
 // a question or a message, with the dialog cancelled by Esc, by its Cancel
-// button (or its close button when it has none) and by SIGTERM while it is up.
+// button when it has one, by its close button and by SIGTERM while it is up.
 // Nothing crashes; Esc in a dialog closes the dialog, not the window it belongs
 // to; SIGTERM closes the editor as a close on a signal does (status 0 and its
 // closing line). The simulated instrument is on the ports.
@@ -67,7 +67,19 @@
     return where + Text(a->text()) + (sameBefore > 0 ? "#" + std::to_string(sameBefore) : "");
 }
 
-enum class Way { Esc, CancelButton };
+// How a dialog is cancelled. CancelButton falls back on the close button for a
+// dialog without Cancel; CloseButton closes also a dialog that has one.
+enum class Way { Esc, CancelButton, CloseButton };
+
+// The way as the failure messages name it.
+const char* WayName(Way way) {
+    switch (way) {
+        case Way::Esc: return "Esc";
+        case Way::CancelButton: return "Cancel";
+        case Way::CloseButton: return "close button";
+    }
+    return "";
+}
 
 class DialogCancel : public EditorFolderTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -166,6 +178,7 @@
         std::vector<std::string> faults;
         std::function<void(QWidget*)> onFirst;
         int handled = 0;
+        bool cancelPressed = false;  // a dialog had a Cancel button and it was clicked
 
         explicit Watcher(Way w) : way(w) {
             timer.setInterval(15);
@@ -204,6 +217,8 @@
             if (way == Way::Esc) {
                 QWidget* focus = QApplication::focusWidget();
                 QTest::keyClick(focus && modal->isAncestorOf(focus) ? focus : modal, Qt::Key_Escape);
+            } else if (way == Way::CloseButton) {
+                modal->close();
             } else {
                 QAbstractButton* cancel = nullptr;
                 for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
@@ -211,8 +226,12 @@
                     t.remove('&');
                     if (b->isVisible() && t == "Cancel") cancel = b;
                 }
-                if (cancel) QTest::mouseClick(cancel, Qt::LeftButton);
-                else modal->close();
+                if (cancel) {
+                    cancelPressed = true;
+                    QTest::mouseClick(cancel, Qt::LeftButton);
+                } else {
+                    modal->close();
+                }
             }
         }
         // A tick later (what the cancel set going has run): the dialog is gone
@@ -244,8 +263,9 @@
     EXPECT_EQ(Text(app->Window->Windows().Names().join(' ')), Text(listed.join(' ')));
 }
 
-// Esc and Cancel on every dialog the window's items and keys open. Then each
-// such item or key once more in a new editor, with SIGTERM while its dialog is up.
+// Esc, Cancel and the close button on every dialog the window's items and keys
+// open. Then each such item or key once more in a new editor, with SIGTERM while
+// its dialog is up.
 TEST_P(DialogCancel, EachDialogOfTheWindowCancelledByEscByCancelAndBySigterm) {
     const char* name = GetParam();
     Start("cancel");
@@ -255,8 +275,8 @@
     std::vector<Trigger> withDialog;
     for (const Trigger& t : triggers) {
         bool opened = false;
-        for (const Way way : {Way::Esc, Way::CancelButton}) {
-            SCOPED_TRACE(t.name + (way == Way::Esc ? " (Esc)" : " (Cancel)"));
+        for (const Way way : {Way::Esc, Way::CancelButton, Way::CloseButton}) {
+            SCOPED_TRACE(t.name + " (" + WayName(way) + ")");
             Watcher watch(way);
             if (!Fire(name, t)) break;
             Calm();  // a dialog may come a moment later
@@ -264,6 +284,8 @@
             for (const std::string& f : watch.faults) ADD_FAILURE() << f;
             opened = opened || watch.handled > 0;
             if (!opened) break;  // nothing came up: there is nothing to cancel another way
+            // Without a Cancel button to click, this round already used the close button.
+            if (way == Way::CancelButton && !watch.cancelPressed) break;
         }
         if (opened) withDialog.push_back(t);
     }
